A tank file may be a link to a regular file elsewhere, and the platform layer promises to follow it. The tests check that for an ordinary save and for keeping the file under a given name. They do not check it for reading the head, a save that fails part-way, a save that must not overwrite, keeping the file aside under an automatic name, or clearing up after a killed save. Please cover those five cases with the target in a folder of its own, so that a leftover or misplaced file in either folder is noticed. People who link their tank file risk losing it otherwise.

The tank file can be reached in two ways: as a plain file, or as a link to a regular file somewhere else. The header of the platform functions promises the second way throughout. Reading follows a link, replacing keeps the link and changes its target, keeping copies the target, and the cleanup also looks beside the target. These are separate promises, and each can break without the others breaking.

The present tests hold only part of this. `ALinkToAFileStaysALinkAndItsTargetChanges` makes a folder `elsewhere`, puts `tank.dat` in it and saves through a link. `ALinkIsKeptAndItsTargetCopied` covers `keepFileAs`. `ClearsWhatASaveKilledMidWayLeft`, however, works on a plain `pomuru.dat`, and so does the limited write that ends with "the half-written file is gone". A change that resolves the link in one function and forgets it in another could pass.

The arrangement that makes a link test sharp is the one with two folders. If link and target share a folder, a temporary file beside the wrong one of them looks the same in a listing. With `pomuru.dat` in the test's folder and `tank.dat` in `elsewhere`, the listings tell the two apart. The existing replacement test already sets this up by hand, and five more tests would repeat those lines.

So I put the arrangement into a small struct, `LinkedTank`, which owns its `TempDir`. Its `entries()` lists both folders in one vector, with `elsewhere/` in front of the names beside the target. Its `leadsTo()` returns the text of the link, or an empty string when the name no longer belongs to a link. That asks for more than `fs::is_symlink`, because a link that has been made anew with another destination fails as well.

I considered turning the existing tests into a parameterised suite that runs each of them once plain and once linked. That fits badly, because the expected outcome differs: keeping a plain file moves it, while keeping a link copies the target and leaves the tank. The bodies would fill up with conditions. Separate tests that share one arrangement stay readable, and each name says which promise failed.

For reading, the interesting mistake concerns size. The text `elsewhere/tank.dat` has 18 characters, and that is the size a link reports for itself on the usual Linux file systems. The target holds the 10 bytes `0123456789`. With a limit of 10 the right answer is all ten bytes and `cut` false. A reader that compared the limit with the link's own 18 would set `cut` to true.

No present check on `readFileHead` goes through a link to a regular file, so that wrong answer for a limit of 10 would go unseen. The new test compares `cut` with `limit < bytes.size()`, which is false for 10, so it would fail there. For a limit of 9 it expects `012345678` and `cut` true. The two limits together rule out a reader that always answers the same.

For a failed save I reuse `FileSizeLimit` with 100 bytes allowed out of 5000. The inner block matters here as it does in the plain case: the limit has to be lifted before the checks, which may write output of their own. Afterwards the cause is `DiskFull`, the link leads where it did, the target still reads `old\r\n`, and the combined listing equals the one taken before. That last check catches a half-written file in either folder.

`Overwrite::Never` deserves its own linked case, because the name could be judged in two places: at the link or at its target. Both are occupied here, so `FileCause::Occupied` is the answer either way. What must not happen is that the link counts as free and the target gets written. The test therefore checks the contents and the listing besides the cause.

Keeping aside differs most from the plain case. After a plain file is kept, it has moved and has to be written again before another attempt. A linked tank stays, so two calls in a row need nothing in between. The first takes `pomuru.dat.broken`, and the second finds that name taken and must choose a longer one that starts the same way. I expect both copies beside the link and none in `elsewhere`, because the name is built from the path the caller gave.

I do not repeat the exact form of the dated name in that test, since it depends on the clock and belongs to the naming rule, not to links. It is enough that the second name appears in the listing as an entry of its own. If both calls returned the same name, the expected vector would hold it twice, the folder would hold it once, and the comparison would fail.

The cleanup needs a real leftover. I could write a file called `tank.dat.saving-` plus six characters into `elsewhere`, but then the test would assume how a save through a link names its temporary file. Killing an actual save avoids the assumption. The child process in `ClearsWhatASaveKilledMidWayLeft` does exactly that, so I move it into `killASaveMidWay`, which takes the path and says whether a signal ended the child.

The plain test keeps its strength: a child that leaves through `_exit(0)` gives false, and `ASSERT_TRUE` stops the test as before. In the linked test I also place `pomuru.dat.saving-Ab3dE9` beside the link, a leftover from a time when the name was probably still a plain file. With the killed save there are two extra entries, so `removeUnfinishedReplacements` has to return two, and the listing has to equal the earlier one.

Only test code changes, so nothing that the program does is different. Each expectation rests on a promise in the header or on a check that already exists for the plain file. The rewritten replacement test still demands the new contents, a link at `pomuru.dat` and the same three names across the two folders. Should one of the new tests fail on some system, I would first check how links behave there before doubting the promise.

@@ -184,6 +184,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile, ::testing::ValuesIn(kNodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tank file that is a link: `pomuru.dat` leads to `elsewhere/tank.dat`. The target has a folder
+// of its own, so a file left or made beside the wrong one of the two can be told.
+struct LinkedTank {
+    explicit LinkedTank(const std::string& contents) {
+        fs::create_directory(dir.path() / "elsewhere");
+        dir.write("elsewhere/tank.dat", contents);
+        fs::create_symlink("elsewhere/tank.dat", link());
+    }
+    std::string link() const { return dir.file("pomuru.dat"); }
+    // The link's text; empty once something other than a link has its name.
+    std::string leadsTo() const {
+        std::error_code notALink;
+        return fs::read_symlink(link(), notALink).string();
+    }
+    // The names beside the link, then those beside its target with their folder in front.
+    Names entries() const {
+        Names names = sortedEntries(dir.path());
+        for (const std::string& name : sortedEntries(dir.path() / "elsewhere")) {
+            names.push_back("elsewhere/" + name);
+        }
+        return names;
+    }
+
+    TempDir dir;
+};
+
 TEST(ReadFileHead, KeepsEveryByte) {
     TempDir dir;
     // The length is given because a string built from the bare literal would end at its NUL byte.
@@ -243,6 +269,20 @@
     }
 }
 
+TEST(ReadFileHead, ALinkIsFollowedAndTheCutToldFromItsTarget) {
+    const std::string bytes = "0123456789";
+    LinkedTank linked(bytes);
+    // A link's own size is the length of its text, 18 here. A reader that took that for the size
+    // of the file would report a cut at 10 too, where the target ends.
+    for (const std::size_t limit : {std::size_t{9}, std::size_t{10}}) {
+        FileError error;
+        const auto head = platform::readFileHead(linked.link(), limit, error);
+        ASSERT_TRUE(head) << error.message;
+        EXPECT_EQ(head->bytes, bytes.substr(0, limit)) << limit;
+        EXPECT_EQ(head->cut, limit < bytes.size()) << limit;
+    }
+}
+
 TEST(ReadFileHead, MissingFileSaysMissing) {
     TempDir dir;
     FileError error;
@@ -268,22 +308,17 @@
 }
 
 TEST(ReplaceFileSafely, ALinkToAFileStaysALinkAndItsTargetChanges) {
-    TempDir dir;
-    fs::create_directory(dir.path() / "elsewhere");
-    dir.write("elsewhere/tank.dat", "old\r\n");
-    fs::create_symlink("elsewhere/tank.dat", dir.path() / "pomuru.dat");
+    LinkedTank linked("old\r\n");
     FileError error;
     // Renaming onto the link's own name would swap the link for a plain file and leave the target
     // old. The save has to land on the file the link leads to.
-    ASSERT_TRUE(platform::replaceFileSafely(dir.file("pomuru.dat"), "new\r\n", error))
-        << error.message;
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "pomuru.dat"));
-    EXPECT_EQ(dir.read("elsewhere/tank.dat"), "new\r\n");
+    ASSERT_TRUE(platform::replaceFileSafely(linked.link(), "new\r\n", error)) << error.message;
+    EXPECT_EQ(linked.leadsTo(), "elsewhere/tank.dat");
+    EXPECT_EQ(linked.dir.read("elsewhere/tank.dat"), "new\r\n");
     // Both folders are listed, since a leftover could lie beside the link or beside its target.
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(sortedEntries(dir.path()), (Names{"elsewhere", "pomuru.dat"}));
-    EXPECT_EQ(sortedEntries(dir.path() / "elsewhere"), Names{"tank.dat"});
+    EXPECT_EQ(linked.entries(), (Names{"elsewhere", "pomuru.dat", "elsewhere/tank.dat"}));
 }
 
 TEST(ReplaceFileSafely, ALinkToAFileNotYetMadeMakesIt) {
@@ -357,6 +392,23 @@
     EXPECT_NE(error.message.find(dir.file("pomuru.dat")), std::string::npos) << error.message;
     EXPECT_EQ(dir.read("pomuru.dat"), old);
     EXPECT_EQ(sortedEntries(dir.path()), Names{"pomuru.dat"});  // the half-written file is gone
+}
+
+TEST(ReplaceFileSafely, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    LinkedTank linked("old\r\n");
+    const Names before = linked.entries();
+    FileError error;
+    bool replaced = true;
+    {
+        // 100 of the 5000 bytes fit; the limit ends before the checks.
+        FileSizeLimit limit(100);
+        replaced = platform::replaceFileSafely(linked.link(), std::string(5000, '1'), error);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error.cause, FileCause::DiskFull) << error.message;
+    EXPECT_EQ(linked.leadsTo(), "elsewhere/tank.dat");
+    EXPECT_EQ(linked.dir.read("elsewhere/tank.dat"), "old\r\n");
+    EXPECT_EQ(linked.entries(), before);  // no half-written file in either folder
 }
 
 // A folder that takes no new file, holding a tank file that `writable` says may be written.
@@ -474,6 +526,18 @@
     EXPECT_EQ(error.cause, FileCause::Occupied) << error.message;
     EXPECT_EQ(dir.read("pomuru.dat"), "new\r\n");
     EXPECT_EQ(sortedEntries(dir.path()), Names{"pomuru.dat"});
+}
+
+TEST(ReplaceFileSafely, NeverOverwritingLeavesALinkToAFileAndItsTarget) {
+    LinkedTank linked("old\r\n");
+    const Names before = linked.entries();
+    FileError error;
+    EXPECT_FALSE(platform::replaceFileSafely(linked.link(), "new\r\n", error,
+                                             platform::Overwrite::Never));
+    EXPECT_EQ(error.cause, FileCause::Occupied) << error.message;
+    EXPECT_EQ(linked.leadsTo(), "elsewhere/tank.dat");
+    EXPECT_EQ(linked.dir.read("elsewhere/tank.dat"), "old\r\n");
+    EXPECT_EQ(linked.entries(), before);
 }
 
 TEST(KeepFileAs, AFileIsMovedWholeWhateverItsSize) {
@@ -567,6 +631,26 @@
     EXPECT_FALSE(fs::exists(dir.file("pomuru.dat")));
 }
 
+TEST(KeepFileAside, ALinkStaysAndEachCopyGetsANameBesideIt) {
+    LinkedTank linked("unreadable");
+    Names kept;
+    // A linked tank is copied and not moved, so it need not be written anew for the second call,
+    // which finds the plain name taken by the first.
+    for (int i = 0; i < 2; ++i) {
+        FileError error;
+        const auto name = platform::keepFileAside(linked.link(), ".broken", error);
+        ASSERT_TRUE(name) << error.message;
+        kept.push_back(fs::path(*name).filename().string());
+        EXPECT_EQ(linked.dir.read(kept.back()), "unreadable");
+    }
+    EXPECT_EQ(kept[0], "pomuru.dat.broken");
+    // The longer second name sorts after the first; nothing is added beside the target.
+    EXPECT_EQ(linked.entries(), (Names{"elsewhere", "pomuru.dat", "pomuru.dat.broken", kept[1],
+                                       "elsewhere/tank.dat"}));
+    EXPECT_EQ(linked.leadsTo(), "elsewhere/tank.dat");
+    EXPECT_EQ(linked.dir.read("elsewhere/tank.dat"), "unreadable");
+}
+
 TEST(KeepFileAs, ALinkIsKeptAndItsTargetCopied) {
     TempDir dir;
     const std::string contents(200000, 'y');
@@ -607,9 +691,9 @@
     EXPECT_EQ(sortedEntries(dir.path()), kept);
 }
 
-TEST(RemoveUnfinishedReplacements, ClearsWhatASaveKilledMidWayLeft) {
-    TempDir dir;
-    dir.write("pomuru.dat", "old\r\n");
+// Saves to `path` in a child process that dies in the middle of its write; true when a signal
+// ended it.
+bool killASaveMidWay(const std::string& path) {
     // The death has to happen in a child, as the signal ends the whole process. The limit lets 100
     // of 5000 bytes through and the next write raises SIGXFSZ, so the save gets no chance to clean
     // up. Should it return after all, _exit skips the destructors and the child does not touch the
@@ -620,14 +704,19 @@
         rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         FileError error;
-        platform::replaceFileSafely(dir.file("pomuru.dat"), std::string(5000, '1'), error);
+        platform::replaceFileSafely(path, std::string(5000, '1'), error);
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+TEST(RemoveUnfinishedReplacements, ClearsWhatASaveKilledMidWayLeft) {
+    TempDir dir;
+    dir.write("pomuru.dat", "old\r\n");
     // A save that failed in the ordinary way would end the child through _exit and stop the test
     // here, since no killed save would have been tried.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killASaveMidWay(dir.file("pomuru.dat")));
     // The two entries are the old tank and the unfinished file beside it, which the cleanup below
     // must find by its real name.
     ASSERT_EQ(sortedEntries(dir.path()).size(), 2u) << "the killed save left its file";
@@ -636,5 +725,19 @@
     EXPECT_EQ(dir.read("pomuru.dat"), "old\r\n");
 }
 
+TEST(RemoveUnfinishedReplacements, ClearsBesideALinkAndWhatAKilledSaveThroughItLeft) {
+    LinkedTank linked("old\r\n");
+    const Names before = linked.entries();
+    // One leftover is written beside the link by hand. The other comes from a real save, so the
+    // test need not know how a save through a link names its file.
+    linked.dir.write("pomuru.dat.saving-Ab3dE9", "x");
+    ASSERT_TRUE(killASaveMidWay(linked.link()));
+    ASSERT_EQ(linked.entries().size(), before.size() + 2) << "the killed save left its file";
+    EXPECT_EQ(platform::removeUnfinishedReplacements(linked.link()).size(), 2u);
+    EXPECT_EQ(linked.entries(), before);
+    EXPECT_EQ(linked.leadsTo(), "elsewhere/tank.dat");
+    EXPECT_EQ(linked.dir.read("elsewhere/tank.dat"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace pomuru::testing
